When a signal run goes wrong, the verdict names one broken rule and drops the others. A cancelled run with a wrong exit status is not reported as also having drawn "Failed", exited late or left the board changed. A SIGHUP run whose only fault is its last status is reported with exit 0 and flash_matches 1, which both look right. Signal timing makes such a run hard to repeat, so the reason should name every broken rule, the board included, and for SIGHUP exactly what differed. Which runs pass, fail or are set aside must not change.

The judging at the end of runSignalCase is a chain of early returns. For a cancelling signal it checks the exit status, then looks for "Failed" in the output, then compares exitAfterSignalMs with kExitAfterSignalBoundMs, and each failed check returns through wrong(...) at once. boardLeftChanged comes after all of that, so it is consulted only for a run that has passed every other rule.

That order is enough to decide whether a run is ok, but it makes a poor report. A signal run depends on the moment at which the signal lands, and the same case run again can meet the tool in a slightly different state. The first report may therefore be the only evidence of that failure. If the tool exits with the wrong status and also leaves the chip held in reset, the reader learns only about the status, although the second fact probably points at the cleanup path that was skipped.

The SIGHUP branch has a second weakness. It joins three conditions with ||: exit status 0, flash_matches equal to "1", and a last status that ends with "Done". Its message, however, prints only the exit status and flash_matches. When the last status is the one condition that fails, the message shows two values that are both as they should be, and nothing in it explains the verdict.

I want every rule applied to a run that has got as far as being judged, with all the breaches in result.why. SignalResult already has one string for the reason, and the callers print it as it is: the test puts it in its failure or skip message, and the fault matrix prints it for runs that are not judged. One line with the reasons joined therefore fits what exists. A list of reasons in the struct would mean a change to the header for little gain.

I considered keeping the chain and only moving boardLeftChanged to the front. That would save the board finding, but it would then hide the exit status and the "Failed" text instead, so it only changes which fact gets lost. Appending to a string inside the existing branches would work, but the separator handling would be repeated at every check. Small helpers that return a vector of reasons keep each rule to a condition and a text, and one function, joined, does the separators.

The rules split by signal as they do now. sighupRulesBroken collects the values that differ from an undisturbed run and puts them behind the existing "SIGHUP changed the run: " prefix, separated by commas. cancelRulesBroken holds the three cancellation checks with their present texts. rulesBroken picks one of the two by signal and adds the board's reason last, so the order of the reasons is the order in which the rules are checked today. Separate rules are joined with "; ", which keeps them apart from the commas inside the SIGHUP text.

Take a SIGINT run that exits with status 0, has "Failed" in its output and an exitAfterSignalMs of 2500, against the bound of 2000. Under the present lines the reason is "exit status 0 after the signal" and nothing more. Under the new ones it reads: exit status 0 after the signal; "Failed" drawn after a cancellation; exit 2500 ms after the signal. If boardLeftChanged also has something to say, its text follows after another semicolon.

Now take a SIGHUP run with status 0 and flash_matches "1" whose last status is "Verifying". Today the reason is "SIGHUP changed the run: exit 0, flash_matches 1". With the new lines it is "SIGHUP changed the run: last status 'Verifying'". If the exit status were 1 and the flash did not match either, all three would appear behind the one prefix. A value that is as expected no longer appears, which is a deliberate change of the text.

The verdict itself must not move. A run is ok today exactly when none of these conditions fires and boardLeftChanged returns an empty string. In the new code it is ok exactly when the list of broken rules is empty, and the list is built from the same conditions. The comparison with the bound stays a strict greater-than, so an exit exactly 2000 ms after the signal still passes. Splitting the three SIGHUP conditions does not alter when at least one of them holds.

The runs that prove nothing have to stay outside this collecting. A signal that arrives before the tool has started ends it by default action, and that run would break at least one rule without saying anything about the tool. The beforeStart check therefore still returns on its own before any rule is applied. Its comment explains the order by pointing at the SIGHUP branch, which will no longer exist in that function, so the comment has to speak of the rules instead. The cancelling signals need the same order, because a default-action death would look like a wrong exit status, and the comment can say so.

A report that lacks a key needs no special care. SandboxRun::value returns a text such as "<no flash_matches in the report>" for a missing key, which is not "1", so the rule fires and the text shows what is missing. An empty last status appears as a pair of empty quotes, which is a fair account of a run that drew nothing.

The search for "Failed" still covers the whole output and not just the last status, and the comment that explains this moves along with the check. The description at the top of the file should also say that a run which breaks several rules is reported with all of them, since that is now part of what judging means here. The helpers use std::string_view for the separator, so I include that header directly, together with string and vector.

A test of the reporting should feed in a run that breaks two cancellation rules and expect both texts in order, and a SIGHUP run with only a wrong last status, expecting that status and neither of the correct values. It should also pin down that one broken cancellation rule gives the same text as before, without a trailing separator. The helpers are local to this file and work on finished runs, so such a test needs either a stand-in sandbox or a header change that exposes them. I leave that aside, and the existing seeded cases still exercise the path where nothing is broken.

@@ -2,8 +2,8 @@
  * Runs the flashing tool in the sandbox, sends it one signal at a chosen moment and judges how it
  * ended. Scenes need measuring first, because the seeded cases place their signals by each scene's
  * run time. A case then gets its own run with the scene's fault repeated. Judging sets aside runs
- * that prove nothing, applies the rules for SIGHUP or for a cancelling signal, and checks the
- * board last.
+ * that prove nothing, then applies the rules for SIGHUP or for a cancelling signal and checks the
+ * board last. A run that breaks several rules is reported with all of them, not just the first.
  */
 #include "reliability/signal_runs.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reliability/quick_run.h"
 
@@ -27,6 +30,58 @@
 // signal, so callers must pass a real one.
 std::string signalName(int signal) {
   return std::string("SIG") + sigabbrev_np(signal);
+}
+
+// All the reasons on one line, in their order; empty when there are none.
+std::string joined(const std::vector<std::string>& reasons, std::string_view separator) {
+  std::string line;
+  for (const std::string& reason : reasons) {
+    if (!line.empty())
+      line += separator;
+    line += reason;
+  }
+  return line;
+}
+
+// SIGHUP must change nothing. One reason that names just the values that differ from those of an
+// undisturbed run, or none.
+std::vector<std::string> sighupRulesBroken(const SandboxRun& run, const std::string& lastStatus) {
+  std::vector<std::string> changes;
+  if (run.status != 0)
+    changes.push_back("exit " + std::to_string(run.status));
+  if (run.value("flash_matches") != "1")
+    changes.push_back("flash_matches " + run.value("flash_matches"));
+  if (!lastStatus.ends_with("Done"))
+    changes.push_back("last status '" + lastStatus + "'");
+  if (changes.empty())
+    return {};
+  return {"SIGHUP changed the run: " + joined(changes, ", ")};
+}
+
+// A cancelling signal must end the run with exit 1, in time and without a failure drawn.
+std::vector<std::string> cancelRulesBroken(const SandboxRun& run, int64_t exitAfterSignalMs) {
+  std::vector<std::string> broken;
+  if (run.status != 1)
+    broken.push_back("exit status " + std::to_string(run.status) + " after the signal");
+  // Searches everything drawn, not just the last status, so a message overwritten later still
+  // counts.
+  if (run.out.find("Failed") != std::string::npos)
+    broken.push_back("\"Failed\" drawn after a cancellation");
+  if (exitAfterSignalMs > kExitAfterSignalBoundMs)
+    broken.push_back("exit " + std::to_string(exitAfterSignalMs) + " ms after the signal");
+  return broken;
+}
+
+// Every rule that a judged run broke. The board is checked whatever else went wrong: how it was
+// left helps to explain the rest.
+std::vector<std::string> rulesBroken(int signal, const SandboxRun& run,
+                                     const SignalResult& result) {
+  std::vector<std::string> broken = signal == SIGHUP
+                                        ? sighupRulesBroken(run, result.lastStatus)
+                                        : cancelRulesBroken(run, result.exitAfterSignalMs);
+  if (const std::string board = boardLeftChanged(run); !board.empty())
+    broken.push_back(board);
+  return broken;
 }
 
 }  // namespace
@@ -105,30 +160,17 @@
   if (!sent)
     return wrong("the tool ended (exit " + std::to_string(run.status) +
                  ") before the signal was due");
-  // Has to come before the SIGHUP branch: the default action of SIGHUP also ends a process, and
-  // such a run would be reported as one that did not ignore it.
+  // Has to come before the rules: the default action of each of the four signals ends a process,
+  // and such a run would be reported as one that did not ignore SIGHUP, or that was cancelled with
+  // the wrong exit status.
   if (run.value("exit_signal") == std::to_string(c.signal) && run.out.empty() &&
       run.number("frames") == 0 && run.value("export").empty()) {
     result.beforeStart = true;
     return wrong("the signal came before the tool had started (default action)");
   }
-  if (c.signal == SIGHUP) {
-    if (run.status != 0 || run.value("flash_matches") != "1" ||
-        !result.lastStatus.ends_with("Done"))
-      return wrong("SIGHUP changed the run: exit " + std::to_string(run.status) +
-                   ", flash_matches " + run.value("flash_matches"));
-  } else {
-    if (run.status != 1)
-      return wrong("exit status " + std::to_string(run.status) + " after the signal");
-    // Searches everything drawn, not just the last status, so a message overwritten later still
-    // counts.
-    if (run.out.find("Failed") != std::string::npos)
-      return wrong("\"Failed\" drawn after a cancellation");
-    if (result.exitAfterSignalMs > kExitAfterSignalBoundMs)
-      return wrong("exit " + std::to_string(result.exitAfterSignalMs) + " ms after the signal");
-  }
-  if (const std::string why = boardLeftChanged(run); !why.empty())
-    return wrong(why);
+  const std::vector<std::string> broken = rulesBroken(c.signal, run, result);
+  if (!broken.empty())
+    return wrong(joined(broken, "; "));
   result.ok = true;
   return result;
 }
